The in-memory tape behind the CutPlanner tests accepts action lists that would go wrong on real files. It lets an open segment be discarded, lets the current chunk be written in a step that has none, does not check segment numbers, and does not notice files left over after a stop. It should reject all of these.

Please also cover behaviour the tests skip today: equal songs whatever the chunk size, a song split by several dropouts, a stop right after a reconnect and, when listening, recurring titles, the size bound across reconnects, and unarmed songs in their lead-out.

The value of these tests rests on `Tape`, because it carries the planner's actions out and is the place where a senseless action list should fail. So I start by asking what `run` lets through. It already insists on one open segment at a time and refuses to hand over an open one, but several neighbouring mistakes pass without a word.

The clearest case is `Kind::Discard`. It asserts that `m_files.erase(id)` removes exactly one file, and it never looks at `m_open`. Suppose segment 1 is open and the planner emits a discard of segment 1 without closing it. Today the erase returns 1 and the check passes. If a `WriteInput` follows, `m_files[*m_open]` creates the file again under the same number, and the tape carries on with a segment that was just deleted. With an `ASSERT_NE(m_open, id)` in front, as the hand-over already has, the same list fails at the discard.

`WriteInput` has a quieter hole. The action means "write the chunk just passed to `onAudio()`", but `run` gives `input` an empty default for steps that carry no audio. If a title change produced a `WriteInput`, the tape would append an empty array and nothing would differ. On disk the caller would have no chunk to write at that moment. I want the assertion to say that a `WriteInput` needs a non-empty `input`, and to leave `WriteCarry` alone, since that one brings its own bytes.

Segment numbers are documented in the planner's header as starting at 1 and rising in the order of opening. The `Open` case stores whatever number arrives, so a planner that went from 1 to 3 would pass. Remembering the last opened number in the tape and comparing against one more than it is enough. The member needs an initial value of 0, and a default member initialiser sets it in time, which matters because the constructor already runs the first `openSegment()`.

For a hand-over, the header promises the oldest segment first. The joined bytes reveal a wrong order only where the pieces use different fill letters, so I prefer to check the numbers directly. Starting from a `previous` of 0 and requiring each number to be greater also catches a segment listed twice, before `at()` gets a chance to throw. A hand-over with no segments at all would produce a song with no audio, so I reject that as well.

The last gap in the tape is the end of a recording. `stop()` only runs the actions. A planner that forgot to mention a segment at the stop would leave its file in `m_files`, and a test comparing just the songs would not see it. I check two things there: that no segment is open, and that the file map is empty. I test the map rather than `onDisk()`, because a leftover file of zero bytes adds nothing to a byte total but is still a file somebody has to clean up.

I considered putting these end checks into individual tests. That would repeat them at each call, and the next test somebody writes would have to remember them. Inside `stop()` they apply to each tape that is stopped. Tapes that never stop are unaffected, which is right, because they legitimately still hold a segment.

With the tape stricter, the new cases can be short. The first concerns chunk size. A network read can have any size, so the same script should yield the same songs for chunks of 1, 40, 1000 and 3000 bytes. The sizes are chosen with care: each divides the 3000-byte lead-out, so the countdown ends exactly on a chunk's last byte. A chunk is written whole, so one that overshoots the lead-out would probably move the end of the song, and I do not want to pin that down as if it were promised.

For the padded part of that case the numbers are easy to follow. A gets 2000 bytes of 'a', then B's title arrives with a 3 s lead-out, then 3000 bytes of 'b'. A must end as 2000 'a' plus 3000 'b', and B must begin with the same 3000 'b' before its 500 'c'. For the lead-in I use 1500 bytes with a 1 s lead-in, because that stays under the 2000 bytes the window may hold, so no trimming can depend on the chunk size.

Dropouts come next. I want a song in three pieces with an empty connection in the middle: 300, 200 and 100 bytes, handed over as 600 bytes in 3 pieces with one segment discarded. A stop right after a reconnect belongs beside it. The open segment has no audio then, yet the piece from before the dropout is the song in progress and must still be saved, as one piece.

In listening mode, the header says that an arm names one song even when its title recurs, so I play "B - 2" three times. The first is armed and saved with 200 bytes, the second is not armed and must vanish, and the third is armed and saved with its own 600 bytes. A planner that matched arms by title would save the second playing, and the count after it would be 2 instead of 1.

The size bound needs a case where the song is split, because a count that restarted on each connection would go unnoticed with a single piece. With a bound of 2500, B gets 1500 bytes, a dropout and 1000 more, which is exactly the bound and still `Whole`. One further byte makes it `TooLong`, and both pieces go. I compare `keptBytes()` with what is really on disk, and do the same at the split song in the existing arming test, where both should read 1000. After that, an armed song of 2000 plus 2000 bytes across a dropout shows that the exemption survives a reconnect.

The remaining case covers unarmed songs around their lead-out. With a 2 s lead-out, B holds 3000 bytes of its own and 1900 bytes of C before the cut, 4900 in total. The last 100 bytes finish the countdown, B is discarded and only C's 2000 overlap bytes remain. Arming B then answers `Ended`, while arming C and stopping reports C as abandoned. A second tape stops inside an unarmed lead-out and expects neither a song nor an abandoned title.

I stay away from behaviour I would have to guess, such as whether a title that first shows up after a reconnect counts as joined late. The expectations I do write follow from the planner's header or from the checks that exist already. The opening comment describes what the tape asserts and what the tests cover, so it has to mention the new rules and cases too.

@@ -1,11 +1,12 @@
 /*
  * Drives CutPlanner and carries out every action list it returns on in-memory segment files
  * through Tape, which asserts the actions make sense in order: one open segment at a time, writes
- * only into it, no hand-over of an open segment, discards only of existing ones. Each audio span
+ * only into it, segments numbered as they are opened, no hand-over or discard of an open segment,
+ * discards only of existing ones, and no file left behind by a stop. Each audio span
  * uses its own fill letter, so a handed-over song's bytes show exactly which spans it took. At
  * kBps = 1000 bytes per second, seconds of padding map to bytes by a factor of 1000: a 3 s lead-in
- * is 3000 bytes. Tests cover unpadded and padded cuts, dropouts, stop, full-show recording, and
- * listening mode with arming and a size bound.
+ * is 3000 bytes. Tests cover unpadded and padded cuts, chunk sizes, dropouts, stop, full-show
+ * recording, and listening mode with arming, recurring titles and a size bound.
  */
 #include "engine/cutplanner.h"
 
@@ -62,7 +63,13 @@
         // A reconnect opens a fresh segment, as after a real dropout.
         run(planner.openSegment());
     }
-    void stop() { run(planner.onStop()); }
+    void stop()
+    {
+        run(planner.onStop());
+        // Every segment must have been handed over or discarded by now, empty ones included.
+        EXPECT_FALSE(m_open) << "a segment is still open after the stop";
+        EXPECT_TRUE(m_files.empty()) << m_files.size() << " segment(s) left behind by the stop";
+    }
 
     CutPlanner planner;
     std::vector<Song> songs;
@@ -85,6 +92,8 @@
             switch (a.kind) {
             case Kind::Open:
                 ASSERT_FALSE(m_open) << "a segment is already open";
+                ASSERT_EQ(a.segment, m_lastOpened + 1) << "segments are numbered as they are opened";
+                m_lastOpened = a.segment;
                 m_open = a.segment;
                 // Creates an empty file at once, so a segment that never got audio can still be
                 // discarded.
@@ -97,14 +106,20 @@
             case Kind::WriteInput:
             case Kind::WriteCarry:
                 ASSERT_TRUE(m_open);
+                // Only an onAudio() step has a chunk; elsewhere the write would silently add nothing.
+                ASSERT_TRUE(a.kind != Kind::WriteInput || !input.isEmpty()) << "no chunk to write";
                 // WriteInput copies the chunk fed in this step; WriteCarry copies bytes the
                 // planner itself kept back, such as the lead-in.
                 m_files[*m_open] += a.kind == Kind::WriteInput ? input : a.carry;
                 break;
             case Kind::HandOver: {
+                ASSERT_FALSE(a.segments.empty()) << "a song without segments handed over";
                 Song song { a.title, {}, int(a.segments.size()) };
+                int previous = 0;
                 for (const int id : a.segments) {
                     ASSERT_NE(m_open, id) << "an open segment handed over";
+                    ASSERT_LT(previous, id) << "segments must be listed once each, oldest first";
+                    previous = id;
                     // Segments are joined in the listed order and removed; at() throws on an
                     // unknown id.
                     song.bytes += m_files.at(id);
@@ -115,6 +130,7 @@
             }
             case Kind::Discard:
                 for (const int id : a.segments) {
+                    ASSERT_NE(m_open, id) << "an open segment discarded";
                     // Exactly one file must go, so discarding an unknown or already handed-over
                     // segment fails.
                     ASSERT_EQ(m_files.erase(id), 1u);
@@ -130,6 +146,7 @@
         peakOnDisk = std::max(peakOnDisk, onDisk());
     }
 
+    int m_lastOpened = 0; // the first segment is number 1
     std::optional<int> m_open;
     std::map<int, QByteArray> m_files;
 };
@@ -328,6 +345,72 @@
     EXPECT_EQ(show.discarded, 0);
 }
 
+TEST(CutPlanner, TheSongsDoNotDependOnTheChunkSize)
+{
+    const Padding leadOut { .leadInSec = 0, .leadOutSec = 3 };
+    const Padding leadIn { .leadInSec = 1, .leadOutSec = 0 };
+    // Each size divides the 3000-byte lead-out, so the countdown ends on a chunk's last byte.
+    for (const qint64 chunk : { 1, 40, 1000, 3000 }) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        Tape unpadded({});
+        unpadded.title(QStringLiteral("A"));
+        unpadded.audio(1230, 'a', chunk);
+        unpadded.title(QStringLiteral("B"));
+        unpadded.audio(70, 'b', chunk);
+        unpadded.stop();
+        ASSERT_EQ(unpadded.songs.size(), 2u);
+        EXPECT_EQ(unpadded.songs[0], (Song { QStringLiteral("A"), bytes(1230, 'a'), 1 }));
+        EXPECT_EQ(unpadded.songs[1], (Song { QStringLiteral("B"), bytes(70, 'b'), 1 }));
+
+        Tape after({});
+        after.title(QStringLiteral("A"), leadOut);
+        after.audio(2000, 'a', chunk);
+        after.title(QStringLiteral("B"), leadOut);
+        after.audio(3000, 'b', chunk);
+        EXPECT_FALSE(after.planner.isCutPending());
+        after.audio(500, 'c', chunk);
+        after.stop();
+        ASSERT_EQ(after.songs.size(), 2u);
+        EXPECT_EQ(after.songs[0].bytes, bytes(2000, 'a') + bytes(3000, 'b'));
+        EXPECT_EQ(after.songs[1].bytes, bytes(3000, 'b') + bytes(500, 'c'));
+
+        // 1500 bytes stay under the 2000 the 1 s window may hold, so no size trims them.
+        Tape before({});
+        before.title(QStringLiteral("A"), leadIn);
+        before.audio(1500, 'a', chunk);
+        before.title(QStringLiteral("B"), leadIn);
+        before.audio(100, 'b', chunk);
+        before.stop();
+        ASSERT_EQ(before.songs.size(), 2u);
+        EXPECT_EQ(before.songs[1].bytes, bytes(1500, 'a') + bytes(100, 'b'));
+    }
+}
+
+TEST(CutPlanner, ASongSplitByDropoutsIsJoinedInOrderWithoutTheEmptyConnections)
+{
+    Tape t({});
+    t.title(QStringLiteral("A"));
+    t.audio(300, 'a');
+    t.dropout();
+    t.dropout(); // this connection brought no audio
+    t.audio(200, 'b');
+    t.dropout();
+    t.audio(100, 'c');
+    EXPECT_TRUE(t.songs.empty()) << "a dropout does not end the song";
+    t.title(QStringLiteral("B"));
+    ASSERT_EQ(t.songs.size(), 1u);
+    EXPECT_EQ(t.songs[0], (Song { QStringLiteral("A"), bytes(300, 'a') + bytes(200, 'b') + bytes(100, 'c'), 3 }));
+    EXPECT_EQ(t.discarded, 1);
+
+    // Stopped right after a reconnect: the piece from before the dropout is still B.
+    t.audio(50, 'd');
+    t.dropout();
+    t.stop();
+    ASSERT_EQ(t.songs.size(), 2u);
+    EXPECT_EQ(t.songs[1], (Song { QStringLiteral("B"), bytes(50, 'd'), 1 }));
+    EXPECT_EQ(t.discarded, 2);
+}
+
 TEST(CutPlanner, PaddingIsReadAtEachTitleAndAppliesFromThatCutOn)
 {
     Tape t({ .leadInSec = 0, .leadOutSec = 0 });
@@ -374,6 +457,8 @@
     t.audio(600, 'b');
     t.dropout(); // pieces split by a reconnect stay one song
     t.audio(400, 'c');
+    EXPECT_EQ(t.planner.keptBytes(), 1000) << "both pieces count";
+    EXPECT_EQ(t.onDisk(), 1000);
     // Arming trims the title like onTitle does, so the padded name matches.
     EXPECT_EQ(t.planner.arm(QStringLiteral(" B - Whole ")), Arm::Armed);
     EXPECT_EQ(t.planner.arm(QStringLiteral("B - Whole")), Arm::Armed) << "asking twice is no error";
@@ -425,6 +510,94 @@
     EXPECT_LE(t.peakOnDisk, 3 * kBound);
 }
 
+TEST(CutPlannerListening, AnArmNamesOneSongEvenWhenItsTitleRecurs)
+{
+    Tape t = listening({}, 100 * kBps);
+    t.title(QStringLiteral("A - 1"));
+    t.audio(100, 'a');
+    t.title(QStringLiteral("B - 2"));
+    t.audio(200, 'b');
+    EXPECT_EQ(t.planner.arm(QStringLiteral("B - 2")), Arm::Armed);
+    t.title(QStringLiteral("C - 3"));
+    t.audio(300, 'c');
+    t.title(QStringLiteral("B - 2"));
+    t.audio(400, 'd');
+    t.title(QStringLiteral("C - 3"));
+    ASSERT_EQ(t.songs.size(), 1u) << "the second playing was not armed";
+    EXPECT_EQ(t.songs[0], (Song { QStringLiteral("B - 2"), bytes(200, 'b'), 1 }));
+
+    t.audio(500, 'e');
+    t.title(QStringLiteral("B - 2"));
+    t.audio(600, 'f');
+    EXPECT_EQ(t.planner.arm(QStringLiteral("B - 2")), Arm::Armed);
+    t.title(QStringLiteral("D - 4"));
+    t.audio(100, 'g');
+    t.stop();
+    ASSERT_EQ(t.songs.size(), 2u);
+    EXPECT_EQ(t.songs[1], (Song { QStringLiteral("B - 2"), bytes(600, 'f'), 1 }));
+    EXPECT_TRUE(t.abandoned.isEmpty()) << "the song playing at the stop was not armed";
+}
+
+TEST(CutPlannerListening, PiecesSplitByADropoutCountTogetherTowardsTheBound)
+{
+    constexpr qint64 kBound = 2500;
+    Tape t = listening({}, kBound);
+    t.title(QStringLiteral("A - 1"));
+    t.audio(100, 'a');
+    t.title(QStringLiteral("B - 2"));
+    t.audio(1500, 'b');
+    t.dropout();
+    t.audio(1000, 'c');
+    EXPECT_EQ(t.planner.keep(), Keep::Whole);
+    EXPECT_EQ(t.planner.keptBytes(), kBound);
+    const int discardedBefore = t.discarded;
+    t.audio(1, 'c');
+    EXPECT_EQ(t.planner.arm(QStringLiteral("B - 2")), Arm::TooLong);
+    EXPECT_EQ(t.discarded - discardedBefore, 2) << "both pieces go";
+    EXPECT_EQ(t.planner.keptBytes(), t.onDisk());
+    EXPECT_LE(t.peakOnDisk, kBound);
+
+    // An armed song stays exempt from the bound across a reconnect.
+    t.title(QStringLiteral("C - 3"));
+    t.audio(2000, 'd');
+    EXPECT_EQ(t.planner.arm(QStringLiteral("C - 3")), Arm::Armed);
+    t.dropout();
+    t.audio(2000, 'e');
+    t.title(QStringLiteral("D - 4"));
+    ASSERT_EQ(t.songs.size(), 1u);
+    EXPECT_EQ(t.songs[0], (Song { QStringLiteral("C - 3"), bytes(2000, 'd') + bytes(2000, 'e'), 2 }));
+}
+
+TEST(CutPlannerListening, AnUnarmedSongIsDiscardedOnceItsLeadOutIsOver)
+{
+    const Padding pad { .leadInSec = 0, .leadOutSec = 2 };
+    Tape t = listening(pad, 100 * kBps);
+    t.title(QStringLiteral("A - 1"), pad);
+    t.audio(1000, 'a');
+    t.title(QStringLiteral("B - 2"), pad);
+    t.audio(3000, 'b');
+    t.title(QStringLiteral("C - 3"), pad);
+    t.audio(1900, 'c');
+    EXPECT_EQ(t.onDisk(), 4900) << "B and its lead-out so far";
+    t.audio(100, 'c');
+    EXPECT_EQ(t.onDisk(), 2000) << "only C's overlap is left";
+    EXPECT_EQ(t.planner.arm(QStringLiteral("B - 2")), Arm::Ended);
+    EXPECT_EQ(t.planner.arm(QStringLiteral("C - 3")), Arm::Armed);
+    t.stop();
+    EXPECT_TRUE(t.songs.empty());
+    EXPECT_EQ(t.abandoned, QStringList { QStringLiteral("C - 3") });
+
+    // A stop inside the lead-out of an unarmed song saves and reports nothing.
+    Tape u = listening(pad, 100 * kBps);
+    u.title(QStringLiteral("A - 1"), pad);
+    u.audio(1000, 'a');
+    u.title(QStringLiteral("B - 2"), pad);
+    u.audio(500, 'b');
+    u.stop();
+    EXPECT_TRUE(u.songs.empty());
+    EXPECT_TRUE(u.abandoned.isEmpty());
+}
+
 TEST(CutPlannerListening, AnArmedSongGetsItsPaddingAndOneEndedInItsLeadOutCanStillBeArmed)
 {
     const Padding pad { .leadInSec = 1, .leadOutSec = 2 };
